The conversions between WebXR's frame and ours rest on one rule, a mirror through the x-y plane that is its own inverse. Yet the code spells that rule out separately for each direction, for points, rotations, transforms and projections alike. The two rotation conversions even apply it in a different order relative to normalisation, so a reader has to work out that they agree. State the rule once for each kind of value and have both directions share it, so that the two cannot drift apart. Public signatures and the converted values must stay as they are.

The comment on kMirror already says that the mirror through the x-y plane is its own inverse. This means that converting from WebXR and converting to WebXR are the same operation. The code does not make use of that. PointFromXr and PointToXr have identical bodies, MatrixFromXr and MatrixToXr each write out the product with kMirror on both sides, and ProjectionFromXr and ProjectionToXr each write out the product with kMirror on the right. A sign corrected in one half of a pair and not in the other would break the round trip without any compile error.

The rotations are the least obvious pair. RotationFromXr builds Quat(q.w, -q.x, -q.y, q.z) and then normalises it. RotationToXr normalises first and then negates x and y while filling an XrQuat. The component order differs as well, because the Quat constructor takes w first and XrQuat stores w last. So two concerns are mixed in each function: the change of frame and the change of type. A reader has to separate them to see that the functions do the same thing.

I want to pull these two concerns apart. Four small functions in the anonymous namespace hold the change of frame, one for each kind of value: MirrorPoint, MirrorRotation, MirrorTransform and MirrorProjection. They work on glm values only. Load and Store already translate between XrMatrix and Mat4, so I give them overloads for XrQuat and Quat. Each public matrix or rotation conversion then reads as a mirror combined with a Load, a Store or both, and the point conversions are just the mirror.

A smaller step would be to let each ToXr function call its FromXr partner. That works for points, but RotationToXr takes a Quat and returns an XrQuat, so it would have to pack its argument into an XrQuat only to unpack the result again. The matrix functions would need the same detour through XrMatrix. It would also make one direction look like the primary one, when the two are symmetric. Going the other way, a single template over all four kinds of value would hide a real difference: a transform is mirrored on both sides, while a projection is mirrored only on the view side, because clip space is the same for both systems.

The one place where the order of operations changes is RotationToXr, which will now negate before it normalises. The length of a quaternion depends on the squares of its components, so flipping the signs of x and y does not affect it. Take a Quat with w = 1.6, y = 1.2 and x = z = 0, whose length is 2. Today it is normalised to w = 0.8, y = 0.6, and then y is negated, which gives y = -0.6, w = 0.8. With the shared function, y becomes -1.2 first, and normalising then gives the same y = -0.6, w = 0.8. RotationFromXr keeps its present order.

A quaternion of zero length is the only corner I find. glm's normalize returns the identity for it. Today RotationToXr negates that identity's x and y afterwards and yields negative zeros, whereas the new order yields positive zeros. These compare equal and describe the same rotation, so I accept the difference. For the matrices I keep kMirror and the same products in the same order, instead of flipping signs element by element, so their arithmetic does not change at all.

Callers are not affected. The WebXR device code converts tap origins and directions through PointFromXr and anchors through PoseToXr, and the web main converts light directions through PointToXr. Those names and signatures stay, and PoseFromXr and PoseToXr go on calling the point and rotation functions as they do now.

The existing tests already convert poses, matrices and projections in both directions, and they should pass unmodified. If I were to pin one more thing, it would be RotationToXr with a non-unit input such as the one above, because that is where the order changes. The expected result is a unit quaternion with x and y negated and with z and w keeping their signs.

@@ -9,10 +9,27 @@
 namespace pw::xr {
 namespace {
 
-// The mirror through the x-y plane; it is its own inverse.
+// S, the mirror through the x-y plane, takes either frame to the other. It is its own inverse, so each of the
+// Mirror functions below serves both directions of a conversion.
 const Mat4 kMirror = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
 
+// S v, for a point or a direction v.
+Vec3 MirrorPoint(const Vec3& v) { return {v.x, v.y, -v.z}; }
+
+// S R S, for a rotation R; normalised.
+Quat MirrorRotation(const Quat& q) { return glm::normalize(Quat(q.w, -q.x, -q.y, q.z)); }
+
+// S M S, for a 4x4 transform M.
+Mat4 MirrorTransform(const Mat4& m) { return kMirror * m * kMirror; }
+
+// P S, for a projection P: clip space is the same for both systems, so only the view side is mirrored.
+Mat4 MirrorProjection(const Mat4& p) { return p * kMirror; }
+
+// Load and Store change the type of a value and leave its frame alone.
+Quat Load(const XrQuat& q) { return Quat(q.w, q.x, q.y, q.z); }
 Mat4 Load(const XrMatrix& m) { return glm::make_mat4(m.data()); }  // glm is column-major too
+
+XrQuat Store(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
 XrMatrix Store(const Mat4& m) {
   XrMatrix out{};
@@ -23,15 +40,11 @@
 
 }  // namespace
 
-Vec3 PointFromXr(const Vec3& point) { return {point.x, point.y, -point.z}; }
-Vec3 PointToXr(const Vec3& point) { return {point.x, point.y, -point.z}; }
+Vec3 PointFromXr(const Vec3& point) { return MirrorPoint(point); }
+Vec3 PointToXr(const Vec3& point) { return MirrorPoint(point); }
 
-Quat RotationFromXr(const XrQuat& q) { return glm::normalize(Quat(q.w, -q.x, -q.y, q.z)); }
-
-XrQuat RotationToXr(const Quat& rotation) {
-  Quat q = glm::normalize(rotation);
-  return {-q.x, -q.y, q.z, q.w};
-}
+Quat RotationFromXr(const XrQuat& orientation) { return MirrorRotation(Load(orientation)); }
+XrQuat RotationToXr(const Quat& rotation) { return Store(MirrorRotation(rotation)); }
 
 Pose PoseFromXr(const XrTransform& transform) {
   return {PointFromXr(transform.position), RotationFromXr(transform.orientation)};
@@ -39,8 +52,8 @@
 
 XrTransform PoseToXr(const Pose& pose) { return {PointToXr(pose.position), RotationToXr(pose.rotation)}; }
 
-Mat4 MatrixFromXr(const XrMatrix& matrix) { return kMirror * Load(matrix) * kMirror; }
-XrMatrix MatrixToXr(const Mat4& matrix) { return Store(kMirror * matrix * kMirror); }
+Mat4 MatrixFromXr(const XrMatrix& matrix) { return MirrorTransform(Load(matrix)); }
+XrMatrix MatrixToXr(const Mat4& matrix) { return Store(MirrorTransform(matrix)); }
 
 Pose PoseFromXrMatrix(const XrMatrix& matrix) {
   Mat4 m = MatrixFromXr(matrix);
@@ -49,8 +62,8 @@
   return {Vec3(m[3]), glm::normalize(glm::quat_cast(r))};
 }
 
-Mat4 ProjectionFromXr(const XrMatrix& projection) { return Load(projection) * kMirror; }
-XrMatrix ProjectionToXr(const Mat4& projection) { return Store(projection * kMirror); }
+Mat4 ProjectionFromXr(const XrMatrix& projection) { return MirrorProjection(Load(projection)); }
+XrMatrix ProjectionToXr(const Mat4& projection) { return Store(MirrorProjection(projection)); }
 
 XrLens LensFromXrProjection(const XrMatrix& p) {
   // A GL perspective: p[0] = f / aspect, p[5] = f with f = 1 / tan(fovY / 2); p[10] = (far + near) / (near - far)
